The search request tests say nothing about the criteria that the search dialogs collect. No test covers how those criteria become conditions, which criteria are refused and with what message, or how the last values are kept in the "File Search Details" section. File set references in Filename operands are just as bare: every operand is a plain wildcard. Please cover both areas, including references in the settings form and in request files. Mistakes there silently select the wrong files for tagging or hiding. Existing checks stay as they are, and the program itself does not change.

The header comment of this test file lists what it covers: operand parsing, what conditions select, the settings form and the request file. It also includes `search/SearchCriteria.h`, yet the list has no word about criteria, and no test calls `BuildSearchRequest`, `ReadSearchDetails` or `WriteSearchDetails`. I want to close that gap here, because the program's dialogs fill a `CFileSearchCriteriaTransfer` and leave the building of conditions to this one function.

The second gap sits next to the first. A Filename operand may refer to a file set as `[name]`, and the set is read through a `CFileSetLookup`. The settings form test passes `nullptr` for the lookup when it parses its long operand, and the other tests do no better. An expansion that lost a set's entries or ignored its excludes would therefore go unnoticed. Criteria carry exactly such file types, so I treat both gaps as one piece of work.

To test references I need a lookup that does not depend on the object database. `CFileSetLookup` has a single virtual function, `Definition`, so a small in-memory class called `MemoryFileSets` is enough. It stores what `FormatFileSetDefinition` produces rather than strings written by hand, so the tests use the program's own stored form. A definition can also be replaced between two steps of a test, which lets me show when a set is actually read.

The set names in the tests are all upper case. The editor upper-cases what the user types, and I do not want a test to depend on whether expansion passes a name on unchanged. For `PICTURES` I use the entries `-TEMP*.*`, `+*.BMP` and `+*.JPG`. `PHOTO.JPG` then passes and `TEMP1.JPG` is rejected, because the first matching entry decides. With the operand `*.JPG;[PICTURES]`, `TEMP1.JPG` passes, since `*.JPG` now matches first.

Nested references need their own cases. A stored `+[PICTURES]` brings the entries in as they are, while `-[PICTURES]` turns all of them into excludes. A set holding `-[PICTURES]` followed by `+*.*` therefore rejects `PHOTO.JPG` and also `TEMP1.TXT`, but accepts `NOTES.TXT`. A missing set adds nothing. A set that names itself must leave the text "File set 'LOOP' refers to itself." in `ParseError()`.

When expansion happens matters as much as its result. A condition holds its expanded entries once it is built, so redefining the set must not affect it until `SetField` runs again. The settings form and the request file keep the text `[PICTURES]`, so reading them later picks up the definition valid at that moment. I pin the request file case by writing a request, changing `PICTURES` to `*.GIF` and reading the file back: the new request selects `ANIM.GIF`, while the one still in memory goes on selecting `PHOTO.JPG`.

For the criteria I first check the sequence of conditions. Untouched criteria give one Filename condition with the operand `*.*`. Criteria that use every group give Filename, Size, two Date conditions, Attributes `=` and Attributes `<>`, in that order. I compare pairs of field and operator through a helper, `ShapeOf`, because a wrong order then shows up in a single failure message. I also start that build with a stale condition in the request, since the build has to clear it.

The most delicate rule concerns cleared attribute boxes. Take Hidden and System cleared, and a file whose attributes are 0x02. A single `<>` condition with the operand `HS` holds for that file, because the two attributes are not both set, so the hidden file would be let through. Two separate conditions, one per letter, reject it. The new test states both results side by side. It expects 0x02, 0x04 and 0x06 to be rejected, and 0 and 0x21 to be accepted. I do not assert which cleared letter comes first, since the result does not depend on it.

The size and date modes are about their boundaries. With a size of 10 KB, "less than" accepts 9 * 1024 bytes and rejects 10 * 1024, while "greater than" rejects 10 * 1024 and accepts one byte more, because sizes round up to the next kilobyte. For dates, "between" 10 and 20 June accepts both end days and rejects 9 and 21 June. Giving the same day twice is a valid range of one day, because the refusal applies when the first date is greater.

Refusals return a message and the field that should get the focus. I check a file specification with an unclosed bracket, a set that refers to itself, and reversed dates. The expected texts come from `InvalidFileSpecificationText` and `kBadDatesText`, except for the self-reference, whose wording I write out. I make no claim about what the request holds after a refusal, because callers have no reason to use it then.

The settings section gets a round trip through a real file: write the values, confirm that nothing is on disk before `Flush`, then load the file with a second `ProfileFile` and compare the whole transfer. I check the ten key names and the numbers of the attribute boxes directly, because saved settings depend on them. A round trip alone would still pass if both sides changed together. For the size and date modes I rely on the round trip, since their stored numbers are not spelled out in the interface.

Missing and damaged values are the other half of that section. An empty profile must give today's date for both dates and criteria that build into the single `*.*` condition. Checking the built request avoids deciding whether missing file types come back empty or as `*.*`, which select the same files. The text `June 10` and the form `1997-06-10` are not MM/DD/YYYY, so both must read as today. An attribute value of 7 clamps to `Set` and -3 clamps to `Cleared`.

Two existing tests gain related checks. The operand test formats 5 January 1997 as "01/05/1997" but never feeds formatted text back to the parser, although dates written as text have to survive that trip. I add both ends of the DOS range; 31 December 2107, for example, packs to 65439 and must come back as 65439. The host file test ends once the archive attribute is gone, which is a good point to run criteria against a real stat. The 1500-byte file counts as 2 KB, so "less than 3" accepts it and "less than 2" does not. I set `entry.name` again there, because the second `StatEntry` fills the entry anew.

I considered a separate test file for the criteria, but the include is already here and the checks share `Dos` with the existing tests. I also add the standard headers that the helpers need, plus `<algorithm>`, because `std::fill` is already used in this file. All expectations come from the documented behaviour of the headers. If one of them fails, I would look for a fault in the program before weakening the test.

@@ -1,6 +1,8 @@
-// Search requests: operand parsing, what conditions select, the settings
-// form, and the request file (round trip, damaged files, names that would
-// leave the request directory, failed writes).
+// Search requests: operand parsing, what conditions select, file sets in
+// Filename operands, the criteria the dialogs collect and their section of
+// the settings file, the settings form, and the request file (round trip,
+// damaged files, names that would leave the request directory, failed
+// writes).
 #include "search/CFileSearchRequest.h"
 #include "search/SearchCriteria.h"
 
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane::search {
 namespace {
@@ -20,6 +28,50 @@
 // low five bits; Dos(1997, 6, 15) is 17<<9 | 6<<5 | 15 = 8911.
 uint16_t Dos(int year, int month, int day) {
     return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// File sets held in memory in their stored form. A set can be defined anew between two steps of a
+// test, which shows when its definition is read.
+class MemoryFileSets : public CFileSetLookup {
+  public:
+    void Define(const std::string& name, const std::vector<WildcardEntry>& entries) {
+        m_definitions[name] = FormatFileSetDefinition(entries);
+    }
+    std::optional<std::string> Definition(const std::string& name) const override {
+        const auto found = m_definitions.find(name);
+        if (found == m_definitions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> m_definitions;
+};
+
+// One set, PICTURES: bitmaps and JPEGs, but nothing whose name starts with TEMP.
+MemoryFileSets PictureSets() {
+    MemoryFileSets sets;
+    sets.Define("PICTURES", {{false, "TEMP*.*"}, {true, "*.BMP"}, {true, "*.JPG"}});
+    return sets;
+}
+
+// Builds the request of criteria that must not be refused.
+CFileSearchRequest BuildAccepted(const CFileSearchCriteriaTransfer& criteria,
+                                 const CFileSetLookup* sets = nullptr) {
+    CFileSearchRequest request;
+    std::string refusal;
+    CriteriaField field = CriteriaField::None;
+    EXPECT_TRUE(BuildSearchRequest(criteria, sets, &request, &refusal, &field)) << refusal;
+    return request;
+}
+
+// The field and the operator of each condition, in order.
+using RequestShape = std::vector<std::pair<int32_t, int32_t>>;
+RequestShape ShapeOf(const CFileSearchRequest& request) {
+    RequestShape shape;
+    for (const CFileSearchCondition& condition : request.Conditions())
+        shape.emplace_back(condition.Field(), condition.Operator());
+    return shape;
 }
 
 TEST(SearchOperandTest, NamesAndOperandsParse) {
@@ -58,6 +110,9 @@
     }
     // Formatting pads the month and the day to two digits and writes four year digits.
     EXPECT_EQ(FormatOperandDate(Dos(1997, 1, 5)), "01/05/1997");
+    // Dates kept as text must come back from it, at both ends of the DOS range too.
+    for (uint16_t date : {Dos(1980, 1, 1), Dos(2107, 12, 31)})
+        EXPECT_EQ(ParseOperandDate(FormatOperandDate(date)), date);
 
     // S, R, A and H each add a bit, 0x27 together; the x is skipped, and lowercase letters are not
     // recognized, so "rh" gives 0.
@@ -119,6 +174,57 @@
     EXPECT_EQ(bad.Field(), kFieldNone);
 }
 
+TEST(SearchConditionTest, FilenameOperandsReadFileSets) {
+    MemoryFileSets sets = PictureSets();
+    sets.Define("MEDIA", {{true, "[PICTURES]"}, {true, "*.WAV"}});
+    sets.Define("NOPICTURES", {{false, "[PICTURES]"}, {true, "*.*"}});
+    // The first entry that matches decides, an exclude of a set included. A set excluded by another
+    // one turns all its entries into excludes, and a missing set adds nothing.
+    struct Case {
+        const char* operand;
+        int32_t op;
+        const char* file;
+        bool matches;
+    } cases[] = {
+        {"[PICTURES]", kOpEqual, "PHOTO.JPG", true},
+        {"[PICTURES]", kOpEqual, "TEMP1.JPG", false},
+        {"[PICTURES]", kOpEqual, "NOTES.TXT", false},
+        {"[PICTURES]", kOpNotEqual, "PHOTO.JPG", false},
+        {"[PICTURES]", kOpNotEqual, "NOTES.TXT", true},
+        {"*.TXT;[PICTURES]", kOpEqual, "NOTES.TXT", true},
+        {"*.TXT;[PICTURES]", kOpEqual, "SCAN.BMP", true},
+        {"*.JPG;[PICTURES]", kOpEqual, "TEMP1.JPG", true},
+        {"[MEDIA]", kOpEqual, "PHOTO.JPG", true},
+        {"[MEDIA]", kOpEqual, "SOUND.WAV", true},
+        {"[MEDIA]", kOpEqual, "TEMP1.JPG", false},
+        {"[NOPICTURES]", kOpEqual, "NOTES.TXT", true},
+        {"[NOPICTURES]", kOpEqual, "PHOTO.JPG", false},
+        {"[NOPICTURES]", kOpEqual, "TEMP1.TXT", false},
+        {"[MISSING]", kOpEqual, "PHOTO.JPG", false},
+        {"[MISSING];*.JPG", kOpEqual, "PHOTO.JPG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operand) + " on " + c.file);
+        CFileSearchCondition condition(kFieldFilename, c.op, c.operand, &sets);
+        EXPECT_EQ(condition.ParseError(), "");
+        EXPECT_EQ(condition.Matches({c.file, 0, 0, 0}), c.matches);
+    }
+
+    // A built condition holds its entries; only setting the field again reads the set anew.
+    CFileSearchCondition built(kFieldFilename, kOpEqual, "[PICTURES]", &sets);
+    EXPECT_EQ(built.FileTypes().size(), 3u);
+    sets.Define("PICTURES", {{true, "*.GIF"}});
+    EXPECT_TRUE(built.Matches({"PHOTO.JPG", 0, 0, 0}));
+    EXPECT_FALSE(built.Matches({"ANIM.GIF", 0, 0, 0}));
+    EXPECT_TRUE(built.SetField(kFieldFilename, &sets));
+    EXPECT_FALSE(built.Matches({"PHOTO.JPG", 0, 0, 0}));
+    EXPECT_TRUE(built.Matches({"ANIM.GIF", 0, 0, 0}));
+
+    sets.Define("LOOP", {{true, "[LOOP]"}});
+    CFileSearchCondition loop(kFieldFilename, kOpEqual, "[LOOP]", &sets);
+    EXPECT_EQ(loop.ParseError(), "File set 'LOOP' refers to itself.");
+}
+
 TEST(SearchRequestTest, HoldsFortyConditionsAndMatchesAllOfThem) {
     CFileSearchRequest request;
     EXPECT_TRUE(request.Matches({"anything", 5, 0, 0})) << "no conditions: every file";
@@ -163,6 +269,150 @@
     ASSERT_TRUE(platform::SetAttributes(dir / "notes.txt", platform::kAttrReadOnly));
     ASSERT_TRUE(platform::StatEntry(dir / "notes.txt", &entry));
     EXPECT_FALSE(request.Matches(FactsOf(entry))) << "archive cleared";
+
+    // Criteria look at the same stat: 2 KB, written on that day, read-only and not archive.
+    entry.name = "notes.txt";
+    CFileSearchCriteriaTransfer criteria;
+    criteria.fileTypes = "*.TXT";
+    criteria.sizeMode = SizeMode::LessThan;
+    criteria.sizeKb = 3;
+    criteria.dateMode = DateMode::On;
+    criteria.date1 = entry.dosTime.date;
+    criteria.attributes[kBoxReadOnly] = AttributeState::Set;
+    criteria.attributes[kBoxArchive] = AttributeState::Cleared;
+    EXPECT_TRUE(BuildAccepted(criteria).Matches(FactsOf(entry)));
+    criteria.sizeKb = 2;
+    EXPECT_FALSE(BuildAccepted(criteria).Matches(FactsOf(entry)));
+}
+
+TEST(SearchCriteriaTest, ConditionsComeInOrder) {
+    // Untouched criteria ask for every name and nothing else.
+    CFileSearchRequest every = BuildAccepted(CFileSearchCriteriaTransfer());
+    ASSERT_EQ(ShapeOf(every), (RequestShape{{kFieldFilename, kOpEqual}}));
+    EXPECT_EQ(every.Conditions()[0].Operand(), "*.*");
+    EXPECT_FALSE(every.AttributesWanted());
+
+    CFileSearchCriteriaTransfer criteria;
+    criteria.fileTypes = "*.TXT";
+    criteria.sizeMode = SizeMode::LessThan;
+    criteria.sizeKb = 64;
+    criteria.dateMode = DateMode::Between;
+    criteria.date1 = Dos(1997, 6, 10);
+    criteria.date2 = Dos(1997, 6, 20);
+    criteria.attributes[kBoxReadOnly] = AttributeState::Set;
+    criteria.attributes[kBoxHidden] = AttributeState::Cleared;
+    criteria.attributes[kBoxArchive] = AttributeState::Set;
+    // The request is cleared first, so the condition it already holds must be gone.
+    CFileSearchRequest request;
+    request.AddCondition(CFileSearchCondition(kFieldSize, kOpGreater, "999"));
+    std::string refusal;
+    CriteriaField field = CriteriaField::None;
+    ASSERT_TRUE(BuildSearchRequest(criteria, nullptr, &request, &refusal, &field)) << refusal;
+    ASSERT_EQ(ShapeOf(request), (RequestShape{{kFieldFilename, kOpEqual},
+                                              {kFieldSize, kOpLess},
+                                              {kFieldDate, kOpGreaterEqual},
+                                              {kFieldDate, kOpLessEqual},
+                                              {kFieldAttributes, kOpEqual},
+                                              {kFieldAttributes, kOpNotEqual}}));
+    EXPECT_EQ(request.Conditions()[0].Operand(), "*.TXT");
+    EXPECT_EQ(request.Conditions()[1].SizeKb(), 64);
+    EXPECT_EQ(request.Conditions()[2].Date(), Dos(1997, 6, 10));
+    EXPECT_EQ(request.Conditions()[3].Date(), Dos(1997, 6, 20));
+    // Letters come in the order A, H, R, S, not in the order of the boxes.
+    EXPECT_EQ(request.Conditions()[4].Operand(), "AR");
+    EXPECT_EQ(request.Conditions()[5].Operand(), "H");
+}
+
+TEST(SearchCriteriaTest, SizeAndDateModesSelect) {
+    struct SizeCase {
+        SizeMode mode;
+        uint64_t size;
+        bool matches;
+    } sizes[] = {
+        {SizeMode::Any, 0, true},
+        {SizeMode::LessThan, 9 * 1024, true},
+        {SizeMode::LessThan, 10 * 1024, false},
+        {SizeMode::GreaterThan, 10 * 1024, false},
+        {SizeMode::GreaterThan, 10 * 1024 + 1, true}, // rounds up to 11 KB
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        CFileSearchCriteriaTransfer criteria;
+        criteria.sizeMode = c.mode;
+        criteria.sizeKb = 10;
+        EXPECT_EQ(BuildAccepted(criteria).Matches({"a", c.size, 0, 0}), c.matches);
+    }
+    // Days of June 1997. The first date is always the 10th; the last day matters to Between alone.
+    struct DateCase {
+        DateMode mode;
+        int lastDay, fileDay;
+        bool matches;
+    } dates[] = {
+        {DateMode::Any, 20, 1, true},      {DateMode::Before, 20, 9, true},
+        {DateMode::Before, 20, 10, false}, {DateMode::On, 20, 10, true},
+        {DateMode::On, 20, 11, false},     {DateMode::After, 20, 10, false},
+        {DateMode::After, 20, 11, true},   {DateMode::Between, 20, 9, false},
+        {DateMode::Between, 20, 10, true}, {DateMode::Between, 20, 20, true},
+        {DateMode::Between, 20, 21, false}, {DateMode::Between, 10, 10, true},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " day " << c.fileDay);
+        CFileSearchCriteriaTransfer criteria;
+        criteria.dateMode = c.mode;
+        criteria.date1 = Dos(1997, 6, 10);
+        criteria.date2 = Dos(1997, 6, c.lastDay);
+        EXPECT_EQ(BuildAccepted(criteria).Matches({"a", 0, Dos(1997, 6, c.fileDay), 0}), c.matches);
+    }
+}
+
+TEST(SearchCriteriaTest, EachClearedAttributeMustBeAbsent) {
+    CFileSearchCriteriaTransfer criteria;
+    criteria.attributes[kBoxHidden] = AttributeState::Cleared;
+    criteria.attributes[kBoxSystem] = AttributeState::Cleared;
+    CFileSearchRequest request = BuildAccepted(criteria);
+    EXPECT_TRUE(request.AttributesWanted());
+    EXPECT_EQ(request.Conditions().size(), 3u);
+    EXPECT_TRUE(request.Matches({"a", 0, 0, 0}));
+    EXPECT_TRUE(request.Matches({"a", 0, 0, 0x21}));
+    for (uint32_t attributes : {0x02u, 0x04u, 0x06u})
+        EXPECT_FALSE(request.Matches({"a", 0, 0, attributes})) << attributes;
+    // One condition with both letters would let the file that is only hidden through.
+    EXPECT_TRUE(CFileSearchCondition(kFieldAttributes, kOpNotEqual, "HS")
+                    .Matches({"a", 0, 0, 0x02}));
+}
+
+TEST(SearchCriteriaTest, RefusalsNameTheField) {
+    MemoryFileSets sets = PictureSets();
+    sets.Define("LOOP", {{true, "[LOOP]"}});
+    CFileSearchCriteriaTransfer badTypes, loop, badDates;
+    badTypes.fileTypes = "*.TXT;AB["; // a character set without its "]"
+    loop.fileTypes = "[LOOP]";
+    badDates.dateMode = DateMode::Between;
+    badDates.date1 = Dos(1997, 6, 11);
+    badDates.date2 = Dos(1997, 6, 10);
+    struct Case {
+        CFileSearchCriteriaTransfer criteria;
+        std::string refusal;
+        CriteriaField field;
+    } cases[] = {
+        {badTypes, InvalidFileSpecificationText("AB["), CriteriaField::FileTypes},
+        {loop, "File set 'LOOP' refers to itself.", CriteriaField::FileTypes},
+        {badDates, kBadDatesText, CriteriaField::Dates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        CFileSearchRequest request;
+        std::string refusal;
+        CriteriaField field = CriteriaField::None;
+        EXPECT_FALSE(BuildSearchRequest(c.criteria, &sets, &request, &refusal, &field));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_TRUE(field == c.field);
+    }
+    // A sound set is read through the same lookup.
+    CFileSearchCriteriaTransfer pictures;
+    pictures.fileTypes = "[PICTURES]";
+    EXPECT_TRUE(BuildAccepted(pictures, &sets).Matches({"PHOTO.JPG", 0, 0, 0}));
+    EXPECT_FALSE(BuildAccepted(pictures, &sets).Matches({"NOTES.TXT", 0, 0, 0}));
 }
 
 TEST(SearchRequestTest, SettingsFormRoundTrips) {
@@ -204,6 +454,18 @@
     // Operands are cut to 255 bytes when parsed.
     ASSERT_TRUE(ParseConditionSetting("1,1," + std::string(300, 'A'), nullptr, &longOne));
     EXPECT_EQ(longOne.Operand().size(), 255u);
+
+    // A file set is expanded for matching but written back as the reference it was.
+    const MemoryFileSets sets = PictureSets();
+    CFileSearchCondition reference;
+    ASSERT_TRUE(ParseConditionSetting("1,1,[PICTURES]", &sets, &reference));
+    EXPECT_TRUE(reference.Matches({"PHOTO.JPG", 0, 0, 0}));
+    EXPECT_EQ(FormatConditionSetting(reference), "1,1,[PICTURES]");
+    // Without a lookup the text is the same, so the conditions are equal, but nothing matches.
+    CFileSearchCondition unread;
+    ASSERT_TRUE(ParseConditionSetting("1,1,[PICTURES]", nullptr, &unread));
+    EXPECT_TRUE(unread == reference);
+    EXPECT_FALSE(unread.Matches({"PHOTO.JPG", 0, 0, 0}));
 }
 
 class RequestFileTest : public ::testing::Test {
@@ -260,6 +522,23 @@
     ASSERT_TRUE(back.Read(m_dir, "Zero", nullptr, &m_error));
     EXPECT_TRUE(back.Empty());
     EXPECT_FALSE(test::FileExists(Path("Zero")));
+}
+
+// The file keeps the reference to a set, so a request read later follows
+// the set as it is then.
+TEST_F(RequestFileTest, FileSetsAreExpandedOnReading) {
+    MemoryFileSets sets = PictureSets();
+    CFileSearchRequest request;
+    request.AddCondition(CFileSearchCondition(kFieldFilename, kOpEqual, "[PICTURES]", &sets));
+    ASSERT_TRUE(request.Write(m_dir, "Pictures", &m_error)) << m_error;
+    EXPECT_EQ(test::ReadFile(Path("Pictures")).substr(12, 10), "[PICTURES]");
+
+    sets.Define("PICTURES", {{true, "*.GIF"}});
+    CFileSearchRequest back;
+    ASSERT_TRUE(back.Read(m_dir, "Pictures", &sets, &m_error)) << m_error;
+    EXPECT_TRUE(back.Matches({"ANIM.GIF", 0, 0, 0}));
+    EXPECT_FALSE(back.Matches({"PHOTO.JPG", 0, 0, 0}));
+    EXPECT_TRUE(request.Matches({"PHOTO.JPG", 0, 0, 0})) << "built before the set changed";
 }
 
 // The name is a file name inside the directory: a request without
@@ -360,5 +639,61 @@
     EXPECT_EQ(test::ListDir(m_dir), std::vector<std::string>{"Kept"}) << "no temporary left";
 }
 
+TEST(SearchDetailsTest, SectionRoundTrips) {
+    test::TempDir dir;
+    CFileSearchCriteriaTransfer written;
+    written.fileTypes = "*.TXT;[PICTURES];-*.BAK";
+    written.sizeMode = SizeMode::GreaterThan;
+    written.sizeKb = 64;
+    written.dateMode = DateMode::Between;
+    written.date1 = Dos(1997, 6, 10);
+    written.date2 = Dos(1997, 6, 20);
+    written.attributes[kBoxReadOnly] = AttributeState::Set;
+    written.attributes[kBoxHidden] = AttributeState::Cleared;
+
+    const std::string section = kSearchDetailsSection;
+    platform::ProfileFile ini(dir / "VORLANE.INI");
+    ASSERT_TRUE(ini.Load());
+    WriteSearchDetails(ini, written);
+    EXPECT_FALSE(test::FileExists(dir / "VORLANE.INI")) << "memory only until the flush";
+    // Saved settings rest on these names and numbers.
+    for (const char* key : {"Filespecs", "Size Mode", "Size", "Date Mode", "Date 1", "Date 2",
+                            "Read Only", "Hidden", "System", "Archive"})
+        EXPECT_TRUE(ini.HasKey(section, key)) << key;
+    EXPECT_EQ(ini.GetString(section, "Date 1"), "06/10/1997");
+    EXPECT_EQ(ini.GetInt(section, "Read Only", -1), 2);
+    EXPECT_EQ(ini.GetInt(section, "Hidden", -1), 0);
+    EXPECT_EQ(ini.GetInt(section, "System", -1), 1);
+
+    ASSERT_TRUE(ini.Flush());
+    platform::ProfileFile again(dir / "VORLANE.INI");
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(ReadSearchDetails(again, Dos(2001, 2, 3)) == written);
+}
+
+TEST(SearchDetailsTest, MissingAndBadValuesAreReplaced) {
+    const uint16_t today = Dos(2001, 2, 3);
+    platform::ProfileFile ini;
+    CFileSearchCriteriaTransfer missing = ReadSearchDetails(ini, today);
+    EXPECT_EQ(missing.date1, today);
+    EXPECT_EQ(missing.date2, today);
+    // Nothing saved selects every file.
+    CFileSearchRequest every = BuildAccepted(missing);
+    ASSERT_EQ(ShapeOf(every), (RequestShape{{kFieldFilename, kOpEqual}}));
+    EXPECT_EQ(every.Conditions()[0].Operand(), "*.*");
+
+    const std::string section = kSearchDetailsSection;
+    ASSERT_TRUE(ini.WriteString(section, "Date 1", "June 10"));
+    ASSERT_TRUE(ini.WriteString(section, "Date 2", "1997-06-10"));
+    ASSERT_TRUE(ini.WriteInt(section, "Read Only", 7));
+    ASSERT_TRUE(ini.WriteInt(section, "Hidden", -3));
+    CFileSearchCriteriaTransfer bad = ReadSearchDetails(ini, today);
+    EXPECT_EQ(bad.date1, today);
+    EXPECT_EQ(bad.date2, today);
+    EXPECT_TRUE(bad.attributes[kBoxReadOnly] == AttributeState::Set);
+    EXPECT_TRUE(bad.attributes[kBoxHidden] == AttributeState::Cleared);
+    EXPECT_TRUE(bad.attributes[kBoxSystem] == AttributeState::Either);
+}
+
 } // namespace
 } // namespace vorlane::search
